When preparing a class fails, the class is marked erroneous before the reason is stored. A thread that asks at that moment, without taking the class monitor, can pick up whatever status was there before, even 0, and go on as if the class were prepared. A thread that sees the failure should always get its reason.

`Prepare` also states the rule for answering from an earlier attempt twice, and mixes locking with the superclass checks. Please make that rule and those checks readable on their own, with all other results unchanged.

`Prepare` answers from two flags and a status word. If the class is erroneous and its status is anything but `VMStatus_OutOfMemoryError`, it returns that status. If the class is prepared, it returns 0. Both questions are asked first without the monitor, as a fast path, and again once the monitor is held. The fast path is worth keeping, because a class that is already prepared should not cost a lock. It does mean, however, that the order in which the slow path writes those words matters.

On failure the slow path calls `ClearIsPreparing()`, then `SetIsErroneous()`, then `SetStatus(status)`. The flag setters are atomic, and their contract is that a reader who sees a bit also sees what was written before the bit was set. The status is written after the bit, so that contract does not cover it. Between the two calls the class says that it has failed, but not yet why.

Take a class whose first preparation fails with `VMStatus_ClassFormatError`, and assume the status word still holds 0, which is probably what a fresh descriptor contains. Thread A sets the erroneous bit. Thread B enters `Prepare`, finds the bit set, reads 0, sees that 0 is not `VMStatus_OutOfMemoryError`, and returns 0. B's caller takes that as success, although the class never got the prepared bit. Only after that does A store the real status.

With the status stored first, the same interleaving has two outcomes for B. If B arrives before the bit is set, it finds the class neither erroneous nor prepared, so it waits on the monitor and then reads `VMStatus_ClassFormatError`. If B arrives after the bit is set, the status is already visible and B returns `VMStatus_ClassFormatError` at once. In neither case can B return the old 0.

Running out of memory is the one recorded failure that may be tried again, and it suffers from the same window. Today, if A fails for lack of memory, B can still read 0 between the two writes and return success. In the new order B reads `VMStatus_OutOfMemoryError` together with the bit, falls through to the monitor, and makes its own attempt. That is what the exception for this status is there to allow.

A second failure after such a retry needs a look as well, because the erroneous bit is then already set while the new status is being stored. A reader without the monitor sees either the old `VMStatus_OutOfMemoryError`, which sends it to the monitor, or the new status, which is the right answer. Both are correct, so I do not need to clear the bit at the start of a retry. On success the bit is cleared before the prepared bit is set, and I leave that order alone.

The swap alone would close the window, but the surrounding code makes the rule hard to see. The erroneous test is written out twice, once as an early return and once with a monitor exit inside. The prepared test is also written twice. Whoever changes one copy has to remember the other, and nothing near the failure branch hints that a reader without the monitor depends on the write order.

So I put the rule into one static function, `PreparationSettled`, which says whether an earlier attempt already answers the question and hands back that answer. `Prepare` calls it before and after entering the monitor. The function reads the status word once into a local, so the value it tests is the value it returns. When nothing is settled it leaves 0 in the status, which is harmless because the next step assigns it anyway. Its comment and the one in the failure branch both mention the write order.

Inside the monitor, the re-entrant case becomes one more settled answer. If `GetIsPreparing()` is true, the same thread has come back to a class it is already preparing, and the result is `VMStatus_ClassCircularityError`, as now. The three early answers then share one `MonitorExit`. I keep the separate exit after `Load()` for `VMStatus_NoClassDefFoundError`, since a missing class is deliberately returned without being marked, and folding it into the settled case would hide that difference.

The superclass checks are the other part that is hard to follow. They form an `if`/`else` chain in which the chain check, the recursive `Prepare`, the final test and the interface test each assign `status`, and the case of no superclass comes last. I move them into a static function, `PrepareSuper`, with early returns. It keeps the order: `CheckSuperChain` first, then `super->Prepare(failing)`, then final, then interface. A class that is both final and an interface therefore still gives `VMStatus_ClassFormatError`.

The `failing` pointer keeps its behaviour. When the superclass's own preparation fails, `*failing` becomes the superclass only if the caller passed a pointer and it is still NULL, so the deepest culprit is kept. A final superclass or an interface used as superclass still does not touch it. A class without a superclass still passes only if it is `java/lang/Object`; for any other name the result is `VMStatus_ClassFormatError`.

One check stays out of `PrepareSuper` on purpose. The rule that an interface extends only `java/lang/Object` is tested after `PrepareDataMemberClasses` and `PrepareNumStatics`. Moving it next to the other superclass rules would look tidier, but it would change which error wins when one of those steps also fails, for example for lack of memory. I leave it in its place and only fetch the superclass there, because nothing else in `Prepare` needs it any more.

I considered a guard object that leaves the monitor in its destructor, which would remove the explicit exits. The class-model helpers with destructors carry a warning that they must not live in a frame a long jump skips, and I would have to check every step under `Prepare` before relying on one here. Dropping the unlocked check would close the window too, but every call for an already prepared class would then enter the monitor. New methods on `VMLoadableClass` would need a header change, while static functions do the job.

Tests on one thread should pin down the results that must not move: a final superclass gives `VMStatus_ClassFormatError`, an interface as superclass gives `VMStatus_IncompatibleClassChangeError`, and a second `Prepare` on a failed class returns the same status as the first. The window itself is hard to hit on demand. A useful stress test has two threads prepare the same malformed class over many fresh name spaces, and checks that neither of them ever gets 0.

@@ -64,6 +64,31 @@
   VMLiteral* name = cls->GetName();
   VMLiteral* known = WellKnown(cls->GetNameSpace(), LT_OBJECT);
   return known != NULL ? name == known : name->EqualsAscii("java/lang/Object");
+}
+
+/* Prepares the superclass of cls and checks that cls may extend it: 0, or the status cls
+   fails with. A superclass that cannot be prepared is left in *failing, when given and
+   still NULL. */
+static VMStatus PrepareSuper(VMLoadableClass* cls, VMLoadableClass** failing) {
+  VMLoadableClass* super = cls->GetSuper();
+  if (super == NULL) {
+    if (IsJavaLangObject(cls)) return 0;
+    return VMStatus_ClassFormatError;
+  }
+  // A chain that comes back to itself, or is deeper than a stack, would never end any
+  // walk over superclasses.
+  VMStatus status = cls->CheckSuperChain(failing);
+  if (status != 0) return status;
+  status = super->Prepare(failing);
+  if (status != 0) {
+    if (failing != NULL && *failing == NULL) *failing = super;
+    return status;
+  }
+  if (super->GetIsFinal()) return VMStatus_ClassFormatError;
+  // Without this an instance layout and a method table would be built on an interface's
+  // missing ones.
+  if (super->GetIsInterface()) return VMStatus_IncompatibleClassChangeError;
+  return 0;
 }
 
 /* Whether walking the superclasses from this class ever meets a class twice. */
@@ -78,6 +103,22 @@
     slow = slow->GetSuper();
     if (slow == fast) return true;
   }
+}
+
+/* Whether an earlier preparation of the class already answers for this one, with its
+   answer in *status (0 when there is none). Running out of memory settles nothing: that
+   preparation may be tried again. Also asked without the class's monitor, so a failure's
+   status must be stored before the class is marked erroneous. */
+static bool PreparationSettled(VMLoadableClass* cls, VMStatus* status) {
+  *status = 0;
+  if (cls->GetIsErroneous()) {
+    VMStatus recorded = cls->GetStatus();
+    if (recorded != VMStatus_OutOfMemoryError) {
+      *status = recorded;
+      return true;
+    }
+  }
+  return cls->GetIsPrepared();
 }
 
 /* Flow analysis over every method with code, and the verifier over its blocks while the
@@ -107,59 +148,37 @@
 }
 
 VMStatus VMLoadableClass::Prepare(VMLoadableClass** failing) {
-  if (GetIsErroneous() && GetStatus() != VMStatus_OutOfMemoryError) return GetStatus();
-  if (GetIsPrepared()) return 0;
+  VMStatus status = 0;
+  if (PreparationSettled(this, &status)) return status;
   VMNameSpace* ns = GetNameSpace();
   // Another thread preparing the class holds this monitor: the enter waits for it.
-  VMStatus status = MonitorEnter(ns);
+  status = MonitorEnter(ns);
   if (status != 0) return status;
-  if (GetIsErroneous() && GetStatus() != VMStatus_OutOfMemoryError) {
-    status = GetStatus();
+  bool settled = PreparationSettled(this, &status);
+  if (!settled && GetIsPreparing()) {
+    // Only this thread can hold the monitor: its own preparation came back here.
+    status = VMStatus_ClassCircularityError;
+    settled = true;
+  }
+  if (settled) {
     (void)MonitorExit(ns);
     return status;
-  }
-  if (GetIsPrepared()) {
-    (void)MonitorExit(ns);
-    return 0;
-  }
-  if (GetIsPreparing()) {
-    // Only this thread can hold the monitor: its own preparation came back here.
-    (void)MonitorExit(ns);
-    return VMStatus_ClassCircularityError;
   }
   status = Load();
   if (status == VMStatus_NoClassDefFoundError) {
     (void)MonitorExit(ns);
     return status;
   }
-  VMLoadableClass* super = GetSuper();
   if (status == 0) {
     SetIsPreparing();
-    // A chain that comes back to itself, or is deeper than a stack, would never end any
-    // walk over superclasses.
-    VMStatus chain = super != NULL ? CheckSuperChain(failing) : 0;
-    if (chain != 0) {
-      status = chain;
-    } else if (super != NULL) {
-      status = super->Prepare(failing);
-      if (status != 0) {
-        if (failing != NULL && *failing == NULL) *failing = super;
-      } else if (super->GetIsFinal()) {
-        status = VMStatus_ClassFormatError;
-      } else if (super->GetIsInterface()) {
-        // Without this an instance layout and a method table would be built on an
-        // interface's missing ones.
-        status = VMStatus_IncompatibleClassChangeError;
-      }
-    } else if (!IsJavaLangObject(this)) {
-      status = VMStatus_ClassFormatError;
-    }
+    status = PrepareSuper(this, failing);
   }
   if (status == 0) status = PrepareDataMemberClasses();
   if (status == 0) status = PrepareNumStatics();
   if (status == 0) {
     if (GetIsInterface()) {
       // An interface extends java/lang/Object and nothing else.
+      VMLoadableClass* super = GetSuper();
       if (super == NULL || !IsJavaLangObject(super)) status = VMStatus_ClassFormatError;
     } else {
       status = PrepareInstanceData();
@@ -176,8 +195,10 @@
     SetIsPrepared();
   } else {
     ClearIsPreparing();
+    // The status first: a thread that finds the bit set without holding the monitor
+    // reads the status at once.
+    SetStatus(status);
     SetIsErroneous();
-    SetStatus(status);
   }
   (void)MonitorExit(ns);
   return status;
